The wildcard's symbol is compared with the colour symbols only as drawn, without simulation. The colours are already checked against one another as seen with protanopia, deuteranopia and tritanopia. A wildcard symbol that loses its shape, or comes to resemble a colour's symbol, under one of these deficiencies would therefore go unnoticed. Please hold the wildcard to the same standard as the colours. With each deficiency and at both scales, its symbol should keep its size and shape and stay distinct from the symbol on every picture of every colour. A failure should name the deficiency and the pictures involved. The existing checks must stay as strict as they are.

wildcardSymbolDiffersFromEveryColour reads the white mask of sq1234 at 1x and 2x, requires at least 60 * s * s white pixels, and compares that mask with the mask of each plain square sq0 to sq4. All of these masks come straight from withSymbol, so they describe the pictures as drawn. No Deficiency appears anywhere in the function, and its comment says outright that the comparison is made without simulation.

The colours get stricter treatment. Their pair test takes a deficiency from its data row, requires each seen mask to hold at least 60 * s * s pixels, and requires an intersection over union of at least 0.98 between the seen and the drawn shape. The wildcard is a symbol a player has to recognise as well, and a player with tritanopia sees the simulated picture, not the drawn one. The weaker check is a gap in the test, not a deliberate allowance that I can find a reason for.

Suppose the wildcard's mask and a colour's mask each have 100 pixels and share 60 of them as drawn. The intersection over union is 60 / 140, about 0.43, which is within the 0.6 limit of maxSharedArea, so the present test passes. Suppose further that under tritanopia some edge pixels cross the whiteness threshold, so that the two seen masks still have 100 pixels each but now share 80. That gives 80 / 120, about 0.67. The present test still passes, because it never computes the seen masks. With the simulated comparison the same picture fails at that point.

A second example concerns size. At 2x the minimum is 60 * 2 * 2, which is 240 pixels. A wildcard with 250 white pixels as drawn and only 200 as seen with protanopia satisfies today's check, since only the 250 is counted. Once the seen mask is counted too, 200 falls short of 240 and the test fails. The 1x picture has its own minimum of 60, so a fault in one of the two files cannot hide behind the other.

The tidiest form in QTest would be one data row per deficiency, as the colour pairs have. That needs a companion data function, which must be declared as a private slot in the class, and the class declares none for this test. I prefer to leave the declaration alone and loop over the deficiencies inside the existing test. The price is that the row name no longer identifies the deficiency, so each new failure message has to carry the label itself, for example "deuteranopia: sq1234@2x".

The three labelled deficiencies currently live in a local array inside the data function for the colour pairs. The wildcard test needs the same list, and a second copy could drift from the first. I move the array to the top of the file, beside the thresholds, and make it constexpr. Its entries, order and labels stay the same, so the loop in the data function produces the same rows with the same names as before.

symbolsOfColour builds a SeenSymbol inline for each picture: the label, the drawn mask and the seen mask. It cannot serve the wildcard, because it selects pictures through picturesOfColour, and the catalogue gives both the wildcard and the empty picture the digit -1. Asking for digit -1 would bring in sqEmpty, which has no twin with a symbol. So I move the construction of one SeenSymbol into symbolOf, which takes a picture name, and let symbolsOfColour call it for each name. The result for the colours is identical, and the wildcard is read in exactly the same way.

The numbers 60 and 0.98 are written as literals in the pair test, and 60 appears again in the wildcard test. Since both tests should now apply one standard, I name the two values minSymbolArea and minKeptShape next to maxSharedArea and use them in both places. The values and the comparison operators stay as they are, so no check on the colours becomes looser or tighter. The scale factor s * s remains at each use, because the constant is meant for a 1x picture.

I keep the direct comparison as drawn instead of replacing it with the simulated one. It covers normal vision, which none of the three deficiencies represents, and removing it would drop a check. The simulated part follows it within the same loop over the scales, so both sets of checks run at 1x and at 2x.

For the simulated comparison I use every picture of a colour and not only its plain square. The colour pair test already works that way, and arrows or a marked look could in principle contribute white pixels once simulated even if they contribute none as drawn. The catalogue has 21 pictures that show a colour, so this makes 21 comparisons for each deficiency and scale, or 126 in total. The masks are small, so the additional work should be modest.

The new checks should hold for the committed pictures, though that rests on the pictures themselves and has to be confirmed by running the test. The mask is documented as the symbols' white fill, with no square colour, shade or arrow grey coming near white with or without a deficiency. The pair test also relies on white staying white. The wildcard's symbol uses the same kind of fill, so its seen mask should differ from the drawn one by a few edge pixels at most. I reuse the limits already in force and do not choose new ones to fit the wildcard.

What the test has to pin down is therefore threefold for each deficiency and scale: the seen wildcard is large enough, it is still the shape that was drawn, and it shares at most 0.6 of its joint area with any colour picture. The second condition matters separately, because a symbol distorted into some new shape could still differ from all five colours. When the third condition fails, the message gives the deficiency, both pictures and the shared part, which is enough to open the right two files.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pictures with colour symbols. A symbol is read as the set of its white pixels,
 // found by lightness alone, so what tells two colours apart here is the symbol's
-// shape and never its hue.
+// shape and never its hue. The wildcard's symbol is held to the same standard as the
+// colours' symbols: it keeps its shape with every simulated deficiency and stays
+// distinct from each of them.
 #include "SymbolsTest.h"
 
 #include "AssetPaths.h"
@@ -22,6 +24,18 @@
 constexpr int symbolCorner = 20;
 // Two symbols share at most this part of their joint area, on any two pictures.
 constexpr double maxSharedArea = 0.6;
+// A symbol has at least this many white pixels at 1x, and scale * scale times as many at a
+// larger scale.
+constexpr int minSymbolArea = 60;
+// The shape seen with a deficiency and the shape drawn share at least this part of their joint area.
+constexpr double minKeptShape = 0.98;
+
+// Every simulated deficiency with its label for row names and failure messages.
+constexpr std::pair<const char*, Deficiency> deficiencies[] = {
+    {"protanopia", Deficiency::Protanopia},
+    {"deuteranopia", Deficiency::Deuteranopia},
+    {"tritanopia", Deficiency::Tritanopia},
+};
 
 // Both loaders convert to RGB32 so that comparisons see colour values alone, whatever format each
 // file was saved in.
@@ -49,15 +63,20 @@
     Mask seen;  // the white pixels of the picture as seen with the deficiency
 };
 
+// Reads the symbol of one picture at one scale, with its mask as drawn and as seen through the
+// deficiency.
+SeenSymbol symbolOf(const QString& name, int scale, Deficiency deficiency) {
+    const QImage image = withSymbol(name, scale);
+    return {QStringLiteral("%1@%2x").arg(name).arg(scale), whiteMask(image),
+            whiteMask(simulate(image, deficiency))};
+}
+
 // Gathers every picture of one colour at one scale, each with its mask as drawn and as seen
 // through the deficiency.
 std::vector<SeenSymbol> symbolsOfColour(int digit, int scale, Deficiency deficiency) {
     std::vector<SeenSymbol> symbols;
-    for (const QString& name : picturesOfColour(digit)) {
-        const QImage image = withSymbol(name, scale);
-        symbols.push_back({QStringLiteral("%1@%2x").arg(name).arg(scale), whiteMask(image),
-                           whiteMask(simulate(image, deficiency))});
-    }
+    for (const QString& name : picturesOfColour(digit))
+        symbols.push_back(symbolOf(name, scale, deficiency));
     return symbols;
 }
 
@@ -109,11 +128,6 @@
     QTest::addColumn<Deficiency>("deficiency");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    const std::pair<const char*, Deficiency> deficiencies[] = {
-        {"protanopia", Deficiency::Protanopia},
-        {"deuteranopia", Deficiency::Deuteranopia},
-        {"tritanopia", Deficiency::Tritanopia},
-    };
     // Three deficiencies times the ten unordered pairs a < b of colours 0..4 give 30 rows.
     for (const auto& [label, deficiency] : deficiencies)
         for (int a = 0; a < 5; ++a)
@@ -131,9 +145,8 @@
         for (const auto* symbols : {&firsts, &seconds})
             for (const SeenSymbol& symbol : *symbols) {
                 // White stays white, so the shape drawn is the shape seen.
-                QVERIFY2(countSet(symbol.seen) >= 60 * s * s, qPrintable(symbol.picture));
-                // The seen shape must keep at least 98 % of its overlap with the drawn shape.
-                QVERIFY2(intersectionOverUnion(symbol.seen, symbol.drawn) >= 0.98,
+                QVERIFY2(countSet(symbol.seen) >= minSymbolArea * s * s, qPrintable(symbol.picture));
+                QVERIFY2(intersectionOverUnion(symbol.seen, symbol.drawn) >= minKeptShape,
                          qPrintable(symbol.picture));
             }
         for (const SeenSymbol& a : firsts)
@@ -149,15 +162,33 @@
 }
 
 // The wildcard's symbol is compared with each plain colour square's symbol directly, without
-// simulation. It must hold at least as many white pixels as a colour symbol.
+// simulation, and then with every picture of each colour as seen with each deficiency. It must
+// hold at least as many white pixels as a colour symbol, both as drawn and as seen.
 void SymbolsTest::wildcardSymbolDiffersFromEveryColour() {
     for (int s : {1, 2}) {
         const Mask wildcard = whiteMask(withSymbol("sq1234", s));
-        QVERIFY(countSet(wildcard) >= 60 * s * s);
+        QVERIFY(countSet(wildcard) >= minSymbolArea * s * s);
         for (int digit = 0; digit < 5; ++digit) {
             const Mask colour = whiteMask(withSymbol(QStringLiteral("sq%1").arg(digit), s));
             QVERIFY2(intersectionOverUnion(wildcard, colour) <= maxSharedArea,
                      qPrintable(QString::number(digit)));
+        }
+        for (const auto& [label, deficiency] : deficiencies) {
+            const SeenSymbol simulated = symbolOf("sq1234", s, deficiency);
+            // No data row names the deficiency here, so the failure messages do.
+            const QString context =
+                QStringLiteral("%1: %2").arg(QString::fromLatin1(label), simulated.picture);
+            QVERIFY2(countSet(simulated.seen) >= minSymbolArea * s * s, qPrintable(context));
+            QVERIFY2(intersectionOverUnion(simulated.seen, simulated.drawn) >= minKeptShape,
+                     qPrintable(context));
+            for (int digit = 0; digit < 5; ++digit)
+                for (const SeenSymbol& colour : symbolsOfColour(digit, s, deficiency)) {
+                    const double shared = intersectionOverUnion(simulated.seen, colour.seen);
+                    QVERIFY2(
+                        shared <= maxSharedArea,
+                        qPrintable(
+                            QStringLiteral("%1 and %2 share %3").arg(context, colour.picture).arg(shared)));
+                }
         }
     }
 }
